Tove's walk limps. In the side view, walking frames 2 and 4 are the same picture, so the far leg takes every passing step and the near leg never leaves the ground. The front and back walks raise the left foot in frame 4, right after the right foot has stepped. Both feet should take the same steps in all directions. The side view's stride frames 1 and 3 should also land on the front heel and push off from the rear toe, instead of standing on flat boots. File names, the frame count and the standing pictures must stay as they are.

The fault starts in makeTove. It builds the four side frames from the swings 1, 0, -1, 0, a lifted flag that is true for odd f, and the bobs 0, 3, 0, 3. For f = 1 and f = 3 all of these values agree: swing 0, lifted true, bob 3. The two passing poses are therefore the same Pose, and walkright2 and walkright4 are the same picture. The left-facing frames are mirrors of these, so they share the fault.

drawSide then settles which leg takes that step. It passes `pose.lifted && pose.swing == 0` for the far leg and a literal false for the near leg. After the first stride this is right, because the far foot is behind and has to come past. After the second stride the near foot is behind, yet the far leg lifts again while the near foot slides forward along the ground.

The front and back views have a related fault in frontBody. It derives the lifts from the sign of the swing, and `s >= 0` sends a swing of 0 to the left foot. Over the four frames the left foot is raised 16, 10, 0 and 10 pixels, and the right foot 0, 0, 16 and 0. The right foot goes up once and then drops straight to the ground, while the left foot gets the settling step after both strides.

The common cause is that Pose cannot say which foot is lifted. A swing of 0 occurs twice in the cycle, with a different foot due each time, and one boolean cannot tell the two apart. I want the pose to describe each foot, so that the drawing functions only draw what they are told.

A smaller fix would be to give makeTove a tiny negative swing in the last frame and let the sign pick the foot. That would lift the right foot in the front view, though by 16 pixels instead of 10, but the side view tests for a swing of exactly 0, so it would need another rule. It would also hide the meaning of the frame in a rounding trick. Another way is a second boolean beside lifted, but then every view still has to combine flags and signs by itself.

So I introduce a small Foot struct with a lift in pixels and a pitch in radians, and Pose gets a nearFoot and a farFoot in place of lifted. In the front and back views these two are the feet on the left and the right of the picture, which keeps the existing order of the two frontLeg calls. Swing stays, because it still places the side-view feet and moves the arms.

The walking frames come from one function, walkPose. It works out a leading foot and a trailing foot for a stride or a passing pose, and it exchanges them for the second half of the cycle. Neither foot can then receive a step that the other lacks, since both halves use the same numbers. A table of four poses per view would also work, but there the symmetry would depend on someone typing it correctly.

For the fourth side frame, footX is 60 for both legs. Today the far leg gets the lifted values, with footY 252 and kneeX (58 + 60) / 2 + 12 = 71, and the near leg stays planted at footY 262 with kneeX 66. With walkPose the second half exchanges the feet, so nearFoot has the lift of 10 and farFoot has 0. The near leg then has footY 252 and kneeX (64 + 60) / 2 + 12 = 74, while the far boot stands at 262. The second side frame keeps its far lift of 10.

In the front and back views, the leading foot is raised 16 pixels in a stride and 10 in the following passing pose. The left foot therefore goes 16, 10, 0, 0 and the right foot 0, 0, 16, 10. The lifts in the first three frames match today's, and only the fourth frame changes feet. frontLeg already takes the lift as a number, so it needs no change.

The stride frames of the side view have a weakness of their own: both boots lie flat at full stretch, which looks like sliding. I use the pitch for this. The front boot tilts by -0.25 radians with its toe up, and the rear boot tilts by 0.3 with its heel up. The boot has to turn about the end of the sole that touches the ground. Turning it about footX would push one end of the sole below the ground line, towards the bottom edge of the 272-pixel canvas. The pivot is therefore the toe corner, 22 pixels ahead of footX, for a positive pitch, and the heel corner, 11 pixels behind it, otherwise.

In the first side frame the near footX is 82. Today its sole ends in the corner (104, 267), and the shin ends at (82, 244). With the pitch of -0.25 the heel corner stays at (71, 267), the toe corner rises to about (103.0, 258.8), and the shin ends near (76.0, 242.0). For the far boot at footX 38, the toe corner stays at (60, 267) and the heel corner rises from (27, 267) to about (28.5, 257.3). The whole boot is on or above the ground line in both cases.

The shin has to follow the tilt, or it would come loose from the boot. I pass its lower end through the same rotation and take the knee from that point as well. With pitch 0 the cosine is 1 and the sine 0, so the shin end is again (footX, footY - 18) and the knee formula gives its present values. The sole strip becomes a polygon, because a rect cannot tilt. For a flat boot its four corners are those of the present rect, so it should cover the same pixels, though this depends on how Paint fills the two shapes and is worth checking.

The standing pictures use the default Foot values, which mean no lift and no pitch. The side view keeps its swing of 0.25, and the front and back views keep 0. The names walkright1 to walkup4 and the stand names stay too, so the folder that the generator fills for packing gets the same set of files. makeFigures keeps its signature, and main.cpp goes on calling it with just the Output.

A useful check compares the generated pictures before and after. The four standing pictures, side frame 2, and frames 1 to 3 of the front and back walks should be pixel for pixel the same. Side frames 1, 3 and 4 and the fourth front and back frames should differ. Within the new set, walkright2 and walkright4 must no longer be equal, and each left frame must still be the mirror of its right frame. I would also look at the side walk in motion, because whether 0.25 and 0.3 radians read well at the final size is a matter for the eye.

@@ -62,38 +62,78 @@
 
 enum class View { Side, Front, Back };
 
-// One drawing of Tove. tove picks the view, then the leg swing, passing pose and raise decide
+// How one foot is held. The default stands flat on the ground.
+struct Foot {
+    float lift = 0;   // raised by this many pixels (2x scale)
+    float pitch = 0;  // side view only, in radians: heel up when positive, toe up when negative
+};
+
+// One drawing of Tove. tove picks the view, then the swing, the two feet and the raise decide
 // where the limbs and body go.
 struct Pose {
     View view = View::Side;
-    float swing = 0;      // legs: -1 .. 1 (side: the near leg forward at +1)
-    bool lifted = false;  // passing pose: the swinging leg lifted
-    float bob = 0;        // body raised by this many pixels (2x scale)
+    float swing = 0;  // arms and side-view legs: -1 .. 1 (side: the near leg forward at +1)
+    Foot nearFoot;    // front and back: the foot on the left of the picture
+    Foot farFoot;     // front and back: the foot on the right of the picture
+    float bob = 0;    // body raised by this many pixels (2x scale)
 };
 
-// Draws one leg of the right-facing side view, from the hip to a planted or lifted foot. A lifted
-// foot sits 10 pixels higher, and its knee is pushed further forward (12 instead of 4) and 6
-// pixels up, so the bent leg reads as a step. The far leg uses the shaded colours.
-void sideLeg(Paint& p, float hipX, float hipY, float footX, bool lift, bool far) {
-    const float footY = lift ? 252.0f : 262.0f;
-    const float kneeX = (hipX + footX) / 2 + (lift ? 12.0f : 4.0f);
-    const float kneeY = (hipY + footY) / 2 + (lift ? -6.0f : 0.0f);
+// The walking pose of frame 0 .. 3. Frames 0 and 2 are strides, each followed by a raised passing
+// pose. The second half repeats the first with the feet exchanged, so both take the same steps.
+Pose walkPose(View view, int frame) {
+    const bool passing = frame % 2 == 1;
+    const bool exchanged = frame >= 2;
+    Foot lead;
+    Foot trail;
+    if (view != View::Side) {
+        // Walking towards or away from the viewer: the leading foot is the raised one.
+        lead.lift = passing ? 10.0f : 16.0f;
+    } else if (passing) {
+        // The foot that the stride left behind swings past the planted one.
+        trail.lift = 10;
+    } else {
+        // A stride lands on the front heel and pushes off from the rear toe.
+        lead.pitch = -0.25f;
+        trail.pitch = 0.3f;
+    }
+    Pose pose;
+    pose.view = view;
+    if (!passing) pose.swing = exchanged ? -1.0f : 1.0f;
+    pose.nearFoot = exchanged ? trail : lead;
+    pose.farFoot = exchanged ? lead : trail;
+    pose.bob = passing ? 3.0f : 0.0f;
+    return pose;
+}
+
+// Draws one leg of the right-facing side view, from the hip to a planted or lifted foot. The knee
+// of a lifted foot is pushed further forward (12 instead of 4) and 6 pixels up, so the bent leg
+// reads as a step. The far leg uses the shaded colours.
+void sideLeg(Paint& p, float hipX, float hipY, float footX, const Foot& foot, bool far) {
+    const bool lifted = foot.lift > 0;
+    const float footY = 262 - foot.lift;
+    // A pitched boot turns about the end of its sole that stays down, the toe or the heel, so no
+    // part of it sinks below the ground.
+    const float pivotX = foot.pitch > 0 ? 22.0f : -11.0f;
+    const float pivotY = 5;
+    const float cosP = std::cos(foot.pitch);
+    const float sinP = std::sin(foot.pitch);
+    // The place of a boot point given relative to (footX, footY) in the flat boot.
+    const auto at = [&](float dx, float dy) {
+        return Pt{footX + pivotX + (dx - pivotX) * cosP - (dy - pivotY) * sinP,
+                  footY + pivotY + (dx - pivotX) * sinP + (dy - pivotY) * cosP};
+    };
+    // The shin stops 18 pixels above the foot so that the boot polygon covers the joint.
+    const Pt ankle = at(0, -18);
+    const float kneeX = (hipX + ankle.x) / 2 + (lifted ? 12.0f : 4.0f);
+    const float kneeY = (hipY + ankle.y + 18) / 2 + (lifted ? -6.0f : 0.0f);
     const Color t = far ? kTrousersShade : kTrousers;
     p.line(hipX, hipY, kneeX, kneeY, 17, t);
-    // The shin stops 18 pixels above the foot so that the boot polygon covers the joint.
-    p.line(kneeX, kneeY, footX, footY - 18, 16, t);
+    p.line(kneeX, kneeY, ankle.x, ankle.y, 16, t);
     const Color b = far ? kBootShade : kBoot;
-    const float fy = footY;
     // The toe reaches 22 pixels forward of footX and the heel 11 back, which suits the
     // right-facing view. The strip below is the sole.
-    p.polygon({{footX - 10, fy - 26},
-               {footX + 7, fy - 26},
-               {footX + 9, fy - 10},
-               {footX + 22, fy - 6},
-               {footX + 22, fy + 4},
-               {footX - 11, fy + 4}},
-              b);
-    p.rect(footX - 11, fy + 1, footX + 22, fy + 5, kBootShade);
+    p.polygon({at(-10, -26), at(7, -26), at(9, -10), at(22, -6), at(22, 4), at(-11, 4)}, b);
+    p.polygon({at(-11, 1), at(22, 1), at(22, 5), at(-11, 5)}, kBootShade);
 }
 
 // Swing sets an upper-arm angle of up to 0.55 radians from straight down: sin gives x and cos
@@ -150,8 +190,8 @@
     // far arm and far leg behind the coat
     sideArm(p, 60, 94 + by, pose.swing, true);
     // The far foot steps opposite the near one (60 - 22 swing against 60 + 22 swing, so 38 and 82
-    // at swing 1). Only a passing pose with zero swing lifts it, and the near leg is never lifted.
-    sideLeg(p, 58, hipY, 60 - 22 * pose.swing, pose.lifted && pose.swing == 0, true);
+    // at swing 1).
+    sideLeg(p, 58, hipY, 60 - 22 * pose.swing, pose.farFoot, true);
     // coat with its hood lying on the back
     p.polygon({{47, 80 + by},
                {74, 80 + by},
@@ -166,7 +206,7 @@
         p.ellipse(80.5f + i * 1.3f, 114 + i * 22 + by, 2.4f, 2.4f, 0x8A6210);
     p.line(52, 150 + by, 70, 150 + by, 2, kCoatShade);  // pocket
     // near leg
-    sideLeg(p, 64, hipY, 60 + 22 * pose.swing, false, false);
+    sideLeg(p, 64, hipY, 60 + 22 * pose.swing, pose.nearFoot, false);
     // scarf and head
     p.rect(48, 72 + by, 78, 86 + by, kScarf);
     p.polygon({{50, 82 + by}, {58, 82 + by}, {52, 112 + by}, {44, 110 + by}}, 0xA82420);
@@ -197,15 +237,8 @@
 void frontBody(Paint& p, const Pose& pose, bool back) {
     const float by = -pose.bob;
     const float s = pose.swing;
-    // Walking towards or away from the viewer: the swinging foot is lifted.
-    const float liftL = pose.lifted ? (s >= 0 ? 10.0f : 0.0f) : 0.0f;
-    const float liftR = pose.lifted ? (s < 0 ? 10.0f : 0.0f) : 0.0f;
-    // makeTove sets lifted for every front and back walking frame. Over the frames (swing 1, 0,
-    // -1, 0) the left foot is raised 16, 10, 0, 10 and the right foot 0, 0, 16, 0.
-    const float stepL = s > 0 ? 6.0f : 0.0f;
-    const float stepR = s < 0 ? 6.0f : 0.0f;
-    frontLeg(p, 50, liftL + stepL, back);
-    frontLeg(p, 70, liftR + stepR, back);
+    frontLeg(p, 50, pose.nearFoot.lift, back);
+    frontLeg(p, 70, pose.farFoot.lift, back);
     // arms, swinging a little forward and back
     const float armL = 154 + 8 * s + by;
     const float armR = 154 - 8 * s + by;
@@ -326,24 +359,19 @@
     // There are four walking frames per direction: swing 1, 0, -1, 0, with frames 2 and 4 as the
     // raised passing poses. Only the right-facing side view is drawn, and the left frames are its
     // mirror.
-    const float swings[4] = {1, 0, -1, 0};
-    const float bobs[4] = {0, 3, 0, 3};
     for (int f = 0; f < 4; ++f) {
-        Pose side{View::Side, swings[f], f % 2 == 1, bobs[f]};
-        Paint right = tove(side);
+        Paint right = tove(walkPose(View::Side, f));
         out.png(right, dir + "walkright" + std::to_string(f + 1) + ".png");
         out.png(right.mirrored(), dir + "walkleft" + std::to_string(f + 1) + ".png");
-        out.png(tove({View::Front, swings[f], true, bobs[f]}),
-                dir + "walkdown" + std::to_string(f + 1) + ".png");
-        out.png(tove({View::Back, swings[f], true, bobs[f]}),
-                dir + "walkup" + std::to_string(f + 1) + ".png");
+        out.png(tove(walkPose(View::Front, f)), dir + "walkdown" + std::to_string(f + 1) + ".png");
+        out.png(tove(walkPose(View::Back, f)), dir + "walkup" + std::to_string(f + 1) + ".png");
     }
     // The standing side view keeps a small 0.25 swing so the feet stand slightly apart.
-    Paint standRight = tove({View::Side, 0.25f, false, 0});
+    Paint standRight = tove({View::Side, 0.25f});
     out.png(standRight, dir + "standright.png");
     out.png(standRight.mirrored(), dir + "standleft.png");
-    out.png(tove({View::Front, 0, false, 0}), dir + "standdown.png");
-    out.png(tove({View::Back, 0, false, 0}), dir + "standup.png");
+    out.png(tove({View::Front}), dir + "standdown.png");
+    out.png(tove({View::Back}), dir + "standup.png");
 }
 
 // ---------------------------------------------------------------- Pip
